An eventual write that has already ended can come back after a restart. When the end entry of an answered write cannot be appended and other writes still wait, the journal keeps listing the answered write as waiting. The same happens to writes dropped by `clear()` when the journal cannot be rewritten.

An ended write should stay ended if the journal can be either appended to or rewritten at that moment. If neither works, the next `enqueue` or the next answered write should try again. Otherwise a create may be applied twice, or a cleared write may still be sent.

The journal learns that a write is over in one of two ways: an end entry is appended, or the file is rewritten without the write. The present code can rely on one way alone and does not react when that way fails. In `finishLocked`, the result of `journal->append(end, false)` only decides whether `fileBytes` grows. In `clear()`, `compactLocked()` returns nothing, so the caller cannot know that the rewrite failed.

Take two waiting writes, seq 4 and seq 5, in a small journal. The service answers 4 and the append of its end fails, perhaps because the disk is full for a moment. `pending` still holds 5, so the empty branch is skipped, and `fileBytes` is presumably far below `kCompactAtBytes`, so the other branch is skipped too. The file keeps the write entry of 4 with no end. If the process ends before some later rewrite, 4 is probably read back as waiting and sent a second time. For a create, that can mean a second object on the service.

`clear()` has the opposite weakness. It empties `pending` in memory and then relies on the rewrite alone. If `journal->rewrite(entries)` returns false, for example because the temporary file cannot be created, the old file stays with all its write entries. The blocks are told that their writes were cleared, yet a restart can bring the writes back.

Each way can stand in for the other. After a failed append, a rewrite does the job, since `keptEntriesLocked` works from what still waits and the ended record has already left `pending`. After a failed rewrite in `clear()`, appending one end per dropped record does the job, because an end with a `t` of `d` and a `seq` is what `finishLocked` writes already. The stored format therefore stays as it is. With the example above, the failed end of 4 now leads straight to `compactLocked()`, and the file then lists 5 only. If `clear()` drops 4 and 5 and the rewrite fails, ends for 4 and 5 follow the old entries.

Both ways can fail together, so the state needs to remember that an end is owed. I use a single flag, `endMissing`, which a failed end append sets and a successful rewrite clears. I considered keeping a list of the unwritten ends and appending them again later, but a rewrite covers any number of them at once and also discards whatever a failed append left behind. A timer just for this seems excessive: the next answered write and the next `enqueue` are natural moments to retry. While the disk stays broken, each of those calls costs one more rewrite attempt, which I accept.

In `enqueue`, the position of the retry matters. If it ran before the new write joined `pending`, the rewritten file could lack an identifier mapping that only the new write needs, because a mapping is probably kept only while a waiting record names it. So the retry comes after the write has been accepted and queued. It also runs when the write is refused, since a refusal says nothing about whether a rewrite would work. The result that `enqueue` returns is not affected by the retry.

`resetLocked` has to clear the flag together with the byte counters, because the flag describes the journal object being dropped there. `compactLocked()` now returns whether the rewrite worked; callers that ignore the result behave as before. The comment in `finishLocked` that accepts a full disk as a reason for sending again also needs correcting, since that now requires the rewrite to fail as well. Power loss remains a possible cause, as the end is still appended without a flush.

A test should make the end append fail while a second write waits, let the rewrite work, call `forgetForTesting()` and check that `pendingCount()` is 1. A second test should make the rewrite fail during `clear()` while appends work, and expect 0 after the same reload. A third should fail both, restore the disk, enqueue one more write and check that the ended one does not return.

@@ -125,6 +125,9 @@
     // ends and mappings, and it drives compaction.
     std::uint64_t pendingBytes = 0;
     std::uint64_t fileBytes = 0;
+    // An end could not be appended and no rewrite has succeeded since: the file may still show an
+    // ended record as waiting.
+    bool endMissing = false;
     // Any reset bumps this, and answered drops replies to sends made before it.
     std::uint64_t generation = 0;  // a reply of an older generation is ignored
     // At most one record is in flight.
@@ -149,6 +152,7 @@
         waiters.clear();
         nextSeq = 1;
         pendingBytes = fileBytes = 0;
+        endMissing = false;
         ++generation;
         sending = false;
         failures = 0;
@@ -173,13 +177,26 @@
         return entries;
     }
 
-    void compactLocked() {
+    // Appends an end without waiting for the disk. One that cannot be written is remembered until
+    // a rewrite, which leaves the ended record out, takes its place.
+    void appendEndLocked(const json& end) {
+        if (journal->append(end, false)) {
+            fileBytes += EventuallyJournal::lineOf(end).size();
+        } else {
+            endMissing = true;
+        }
+    }
+
+    // False when the journal could not be rewritten; the file is then as it was.
+    bool compactLocked() {
         const auto entries = keptEntriesLocked();
-        // On failure fileBytes stays as it was, so the next end past the threshold tries again.
-        if (!journal->rewrite(entries)) return;
+        // On failure fileBytes and endMissing stay as they were, so a later call tries again.
+        if (!journal->rewrite(entries)) return false;
+        endMissing = false;
         fileBytes = 0;
         // The size is recomputed from the exact lines just written.
         for (const auto& entry : entries) fileBytes += EventuallyJournal::lineOf(entry).size();
+        return true;
     }
 
     // Reads the journal of the current data directory unless it is loaded.
@@ -396,14 +413,15 @@
             end["objectId"] = *objectId;
         }
         // The end is written but not waited for: it survives the process
-        // being killed. Should it not reach the disk (power lost, disk
-        // full), the record is sent again after a restart.
-        if (journal->append(end, false)) fileBytes += EventuallyJournal::lineOf(end).size();
+        // being killed. The record is sent again after a restart only when
+        // power is lost before the end reaches the disk, or when neither the
+        // end nor a rewrite in its place could be written.
+        appendEndLocked(end);
         // With nothing waiting, no mapping is needed any more and the journal is rewritten empty.
         if (pending.empty()) {
             objectIds.clear();
             compactLocked();
-        } else if (fileBytes > kCompactAtBytes) {
+        } else if (endMissing || fileBytes > kCompactAtBytes) {
             compactLocked();
         }
 
@@ -479,6 +497,8 @@
             state_->pending.push_back(State::Record{seq, std::move(write), bytes});
             state_->waiters[seq] = State::Waiter{std::move(block), std::move(object)};
         }
+        // Tried only now, so that the rewrite holds the new write and the mapping it may need.
+        if (state_->endMissing) state_->compactLocked();
     }
     // Posted even on refusal, so records already waiting still get sent.
     MainLoop::shared().post([weak = std::weak_ptr<State>(state_)] {
@@ -524,14 +544,19 @@
             if (waiter.block) dropped.push_back(std::move(waiter.block));
         }
         state_->waiters.clear();
-        state_->pending.clear();
+        std::deque<State::Record> ended;
+        ended.swap(state_->pending);
         state_->objectIds.clear();
         state_->pendingBytes = 0;
         state_->sending = false;
         // The reply to a record in flight is now ignored. A pending retry timer still fires, but
         // pump finds nothing to send.
         ++state_->generation;
-        state_->compactLocked();
+        // When the journal cannot be rewritten, the dropped records are ended one by one, so that
+        // a restart does not send them.
+        if (!state_->compactLocked()) {
+            for (const auto& record : ended) state_->appendEndLocked(json{{"t", "d"}, {"seq", record.seq}});
+        }
     }
     MainLoop::shared().post([dropped = std::move(dropped)] {
         const auto error = v_VornUtils::vornErrorWithType(kVornErrorEventuallyCleared);
